Pickups can spin wrongly depending on how their model is placed. When the model sits to the side of the item's vertical axis, it turns on the spot instead of circling that axis. When the item is scaled differently along x and z, the model stretches and squashes as it turns. The spin should look the same as if the whole item were turning, whatever the model's offset or the item's scale, so that a pickup looks as authored. An untilted item with its model on the axis and equal x and z scales should keep its own transform still, as today, for the sake of physics.

SpunTransform picks which transform receives the spin. It prefers the model's transform, because then the item's own transform stays still and physics finds it as it was. The comment above it says this happens when turning the model looks the same as turning the item. The conditions do not fully establish that claim. They check that there is a model, that the item is not tilted, that the model is the item's only child, and that the item's other components are spheres centred on the axis.

Two things are missing: where the model sits inside the item, and how the item is scaled. A child's world map is the item's position, rotation and scale, followed by the model's own offset, rotation and scale. If the item turns, the extra turn is applied after the item's scale and the model's offset. If the model turns, it is applied before them. The two agree only if the turn can move past the offset and the scale without changing the result.

The offset is the easier case. Take an untilted item at the origin with unit scale and a model at local position (0.5, 0, 0), and spin it by 90 degrees. If the item turned, the model's origin would move to (0, 0, -0.5), a quarter of the way round a circle of radius 0.5. The present conditions accept this item, so the model turns instead and its origin stays at (0.5, 0, 0). With the new check on `localPosition`, the item turns and the model reaches (0, 0, -0.5).

For scale, take an item scaled (2, 1, 1) whose model sits at its origin with no rotation and unit scale, and follow the model's point (1, 0, 0). Turning the item by 90 degrees scales the point to (2, 0, 0) and then carries it to (0, 0, -2), so it stays two units from the axis. Turning the model first moves the point to (0, 0, -1), and the item's x scale then has no effect on it. The point goes from two units away to one, which on screen is a model that changes shape as it spins. Comparing `scale.x` with `scale.z` sends this item to the branch that returns `self`.

The y components do not matter in either case. A turn about y leaves an offset such as (0, 0.5, 0) where it is, and it commutes with a scale such as (2, 1, 2). Such items should therefore still turn only their model. A check that demanded a zero offset or a fully uniform scale would give up the benefit for physics with no visible gain, so I test just x and z. The model's own scale and rotation need no check, because they apply before the turn whichever transform is turned.

I considered keeping the model as the turning part and moving its `localPosition` round the circle as well. That would need the starting offset stored next to the starting rotation, and it still would not cure the uneven scale, because a rotation and a position on the model cannot undo a stretch that the item applies afterwards. Falling back to `self` handles both cases with a path that already exists for tilted items and for items with several children. The cost is that the item's transform changes every frame for these items, which is the cost the tilted ones already carry.

I want the geometric conditions in one place, with the reason for each beside it, because the present comment gives a partial list that reads as complete. A small file-local helper, ModelTurnsAsItem, takes the two transforms and covers tilt, scale and offset. The tilt test keeps its meaning: it still rejects a rotation with a nonzero x or z component. The checks for one child and for the item's other components stay in SpunTransform, since they concern what else hangs on the item.

The sphere check asks the same question of `center` that I now ask of the model's offset, namely whether the point lies on the y axis. A second helper, OnTurnAxis, serves both, so the two rules cannot drift apart. Its result for spheres is the same as before. I keep the comparisons exact: authored zeros compare equal to zero, and a tiny nonzero offset merely makes the item turn, which still looks right.

The reasoning also relies on the multiplication order in Update. The turn stands to the left of the start rotation, so it is about the parent's y axis. If someone swapped the two factors, a model with a starting tilt would turn about a different axis and the comparison in the helper would no longer hold. A short remark there ties the two places together. The arithmetic itself does not change.

A test should build an item with a model offset in x, let it spin, and check that the item's rotation changes and that the model's world position keeps its distance from the axis while moving round it. A second case should scale the item unevenly in x and z and expect the item to turn. A third should use an offset in y only with equal x and z scales, and expect the item's local rotation to stay as it was while the model's changes. The game's own coin and magnet prefabs probably fall under the third case, but their offsets and scales still have to be checked.

@@ -13,6 +13,30 @@
 
 using platform::NextFrame;
 using platform::Vector3;
+
+namespace {
+
+// On the y axis of the space the point is given in: a turn about y leaves it where it is.
+bool OnTurnAxis(Vector3 point) {
+    return point.x == 0 && point.z == 0;
+}
+
+// Whether a turn of `model` about y inside `item`, its parent, looks like the same turn of
+// `item`. The item's turn comes after its scale and the model's offset, the model's turn before
+// them, so neither may be changed by a turn about y. Heights and scales along y never are.
+bool ModelTurnsAsItem(const platform::Transform& item, const platform::Transform& model) {
+    // A tilted item turns about its parent's y axis, but the model about the item's own.
+    const platform::Quaternion r = item.localRotation();
+    if (r.x != 0 || r.z != 0) return false;
+    // Unequal scales across the axis stretch the model in directions that turn with the item
+    // but stand still when only the model turns: its shape would change as it spins.
+    const Vector3 scale = item.localScale();
+    if (scale.x != scale.z) return false;
+    // A model beside the axis is carried round it by the item, but alone turns on the spot.
+    return OnTurnAxis(model.localPosition());
+}
+
+}  // namespace
 
 platform::MeshRenderer* ItemController::Renderer() {
     if (!meshRender) meshRender = gameObject().GetComponentInChildren<platform::MeshRenderer>(true);
@@ -37,21 +61,21 @@
     spin_ = 0;
 }
 
-// The model under the item turns, rather than the item, when that looks the same: the item
-// itself only turned about y, the model is its one child, and the rest of it is sphere triggers
-// on its axis, which no turn changes. Physics then finds the item's transform as it was.
+// The model under the item turns, rather than the item, when that looks the same: the model is
+// the item's one child and placed so that its turn matches the item's (ModelTurnsAsItem), and
+// the rest of the item is sphere triggers on its axis, which no turn changes. Physics then
+// finds the item's transform as it was. Otherwise the item turns, with all that is on it.
 platform::Transform& ItemController::SpunTransform() {
     platform::Transform& self = transform();
-    const platform::Quaternion r = self.localRotation();
     platform::MeshRenderer* model = Renderer();
-    if (!model || r.x != 0 || r.z != 0 || self.childCount() != 1 ||
-        &self.GetChild(0) != &model->transform()) {
+    if (!model || self.childCount() != 1 || &self.GetChild(0) != &model->transform() ||
+        !ModelTurnsAsItem(self, model->transform())) {
         return self;
     }
     for (const auto& component : gameObject().components()) {
         if (component.get() == this) continue;
         const auto* sphere = dynamic_cast<const platform::SphereCollider*>(component.get());
-        if (!sphere || sphere->center.x != 0 || sphere->center.z != 0) return self;
+        if (!sphere || !OnTurnAxis(sphere->center)) return self;
     }
     return model->transform();
 }
@@ -60,7 +84,8 @@
     spin_ += rotatingSpeed * engine().time().deltaTime();
     if (spin_ >= 360.0f || spin_ < 0.0f) spin_ -= 360.0f * std::floor(spin_ / 360.0f);
     // The turn about y (what AngleAxis gives for the up axis) times the start rotation, with
-    // the turn's zero terms left out.
+    // the turn's zero terms left out. The turn stands on the left, so it is about the y axis of
+    // the spun part's parent: ModelTurnsAsItem counts on that.
     const float half = spin_ * platform::kDegToRad * 0.5f;
     const float s = std::sin(half), c = std::cos(half);
     const platform::Quaternion& q = start_;
